When counting a player's hands fails, the hand count page hides it: ShowKyokuCount still returns 0, and the grid shows whatever the failed count left behind as if it were the player's result. An exception during the redraw after a table type change is not caught at all. Failures should reach the caller, leave the value cells blank, and be reported once in either case.

Redraw calls CreateKyokuCount and drops its result. That function returns 0, or the error number after it has shown the error box itself, so a failure arrives as a return value and not as an exception. The Guard in ShowKyokuCount only sees a void lambda that finishes normally, and therefore returns 0. Meanwhile rec goes on to KyokuCountGridRows in whatever state the failed count left it, and the value cells are blanked only when player_ <= 0. The user closes an error box and then sees numbers, or zeros, that look like a valid result.

The combo box handler has a different gap. It calls Redraw() with no Guard, so an exception from building the rows or filling the grid would leave a slot and enter Qt's event handling, which does not support that and will probably end the program. The same exception raised through ShowKyokuCount becomes an error box and a number. Wrapping the handler's call in Guard gives both routes the same treatment.

To get the status out, the drawing needs a return value, but Redraw is declared void in the class, and I want to keep the class declaration as it is. Raising an Error from Redraw when the count fails would also carry the number, but Guard would then show a second box for a failure that CreateKyokuCount has already reported. So I move the drawing into a file-local function that returns the status. ShowKyokuCount returns that status through its Guard, and Redraw stays as the void form for places that have no caller to inform. The handler is one of these: a failed count has already shown its box, so dropping the number there loses nothing, and its Guard adds a box only for an exception.

Take player 1 with data for which CreateKyokuCount returns 7. At present ShowKyokuCount returns 0 and the grid shows the cells made from the leftover rec. With the change it returns 7, and every cell from column 2 on is empty, while columns 0 and 1 keep the positions. That is the picture already used for no player, so it needs no new kind of display. For player 0 nothing is counted, the status stays 0 and the cells are blank as before. For a player whose count succeeds, the status is 0 and the rows are shown unchanged.

The grid is still resized and its width capped after a failed count, because the blank rows pass through the same final steps. A test should pin down that a successful call for player 1 returns 0 with its values in place, and that a failing count returns its own number with blank value cells and a single error box. Provoking that failure probably needs specially prepared data, which still has to be checked. The detail tab calls ShowKyokuCount without using its result, so the corrected number does not disturb it.

@@ -47,7 +47,8 @@
     // Skips changes made during a refill, the -1 index left after clear, and a disabled combo box.
     if (filling_ || index < 0 || !combo_->isEnabled()) return;
     takuTypeID_ = combo_->itemData(index).toInt();
-    Redraw();
+    // No exception may leave a slot, so a failure is reported here.
+    Guard("frmMainChangeTakuType", [this] { Redraw(); });
   });
   Redraw();
 }
@@ -73,31 +74,45 @@
   filling_ = false;
 }
 
-int32_t KyokuCountPanel::ShowKyokuCount(const LoadedData& data, const SelectKey& key, int32_t playerID) {
-  data_ = &data;
-  key_ = key;
-  player_ = playerID;
-  // Guard wraps the redraw, so a failure comes back as the error number.
-  return Guard("frmMainShowKyokuCount", [&] { Redraw(); });
-}
+namespace {
 
-void KyokuCountPanel::Redraw() {
+// Rebuilds grid. Returns 0, or the error number of a failed count, whose error box
+// CreateKyokuCount has already shown.
+int32_t DrawKyokuCount(QTableWidget* grid, const LoadedData* data, const SelectKey& key,
+                       int32_t player, int32_t takuTypeID) {
   KyokuCountRec rec;
+  int32_t status = 0;
   // Without data or a player, rec keeps its default values.
-  if (data_ && player_ > 0) CreateKyokuCount(*data_, rec, key_, player_, takuTypeID_);
+  if (data && player > 0) status = CreateKyokuCount(*data, rec, key, player, takuTypeID);
   auto rows = KyokuCountGridRows(rec);
-  // Without a player only the positions are shown (InitKyokuCount).
-  if (player_ <= 0) {
+  // Without a player or after a failed count only the positions are shown (InitKyokuCount).
+  if (player <= 0 || status != 0) {
     for (auto& row : rows) {
       // Columns 0 and 1 hold the 場 and 局 positions; every cell from column 2 on is blanked.
       for (size_t c = 2; c < row.size(); ++c) row[c].clear();
     }
   }
-  SetTextGridRows(grid_, rows, 0, 2);
-  FitTextGridColumns(grid_);
+  SetTextGridRows(grid, rows, 0, 2);
+  FitTextGridColumns(grid);
   // Caps the grid at its columns plus a vertical scroll bar, so extra panel width is not spent on
   // empty grid area.
-  grid_->setMaximumWidth(TextGridFullWidth(grid_) + grid_->verticalScrollBar()->sizeHint().width());
+  grid->setMaximumWidth(TextGridFullWidth(grid) + grid->verticalScrollBar()->sizeHint().width());
+  return status;
+}
+
+}  // namespace
+
+int32_t KyokuCountPanel::ShowKyokuCount(const LoadedData& data, const SelectKey& key, int32_t playerID) {
+  data_ = &data;
+  key_ = key;
+  player_ = playerID;
+  // A failed count returns its number; Guard turns an exception into one.
+  return Guard("frmMainShowKyokuCount",
+               [&] { return DrawKyokuCount(grid_, data_, key_, player_, takuTypeID_); });
+}
+
+void KyokuCountPanel::Redraw() {
+  DrawKyokuCount(grid_, data_, key_, player_, takuTypeID_);
 }
 
 }  // namespace kobuto
